The closing figures and the grouping in the cost calculator are hard to change safely. The risk percentage and the VAT percentage are each applied in two separate places, so a change to either rule can leave risk, VAT and gross disagreeing. While an estimate is calculated, group sums live in a second list that matches the groups only by position, and this holds only if the steps run in a fixed order. Please restructure this so that each percentage rule stands once and a group's sum stays with its lines. Figures, group order and titles must stay the same.

Two parts of this code carry rules that a reader has to keep in step by hand. The first is the chain from the net sum to gross, and the second is the grouping loop in calculate(). Neither gives a wrong figure today. The need is that the next change to either part can easily break it without any visible sign.

In the closing figures, the risk percentage is applied in risk(), which computes percentOf(decimalNet(*this), estimate.riskPct), and again in decimalNetWithRisk, which adds percentOf(net, result.estimate.riskPct) to the net sum. The VAT percentage has the same problem. vat() takes it from decimalNetWithRisk(*this), and gross() repeats the same product on its local withRisk before adding it. If someone changes the VAT base in vat() and forgets gross(), the displayed VAT and the displayed gross no longer fit together.

That matters because these figures appear next to each other. The estimate panel shows risk and gross as rows of one table, and the probe tool outputs netWithRisk, vat and gross from the same result. A reader who adds up the rows expects them to agree, and at present that agreement depends on two copies of each formula staying equal.

My answer is one function, closingFigures, that derives the whole chain in order and returns it as a small struct of ZarnDecimal values. Risk comes from the net sum, netWithRisk is net plus that risk, vat is the percentage of netWithRisk, and gross is netWithRisk plus that vat. Each of the four methods then picks its own field and converts it to double. The net sum itself stays out of the struct, because it depends on neither percentage and decimalNet(result) already supplies it.

The tempting shortcut would be to build gross() from the public methods as netWithRisk() + vat(). I reject it for the reason the present comment in gross() gives: that adds two values already converted to double, while the file adds in decimals from one base. The struct keeps the intermediate values as ZarnDecimal, so the only conversion is still the last one. I move that comment and the one about the VAT base to the lines where the rules now stand.

The worked example from those comments shows that the numbers hold. With a net sum of 1000, riskPct 5 and vatPct 19, the present code gives 50 for risk(), 1050 for netWithRisk(), 199.5 for vat() and 1249.5 for gross(). In closingFigures, risk is 50, netWithRisk is 1000 + 50 = 1050, vat is 19 % of 1050 = 199.5, and gross is 1050 + 199.5 = 1249.5. The decimal operations have the same operands and the same order as before, so this equality does not depend on the round example values.

There is a small cost. A call to risk() now also computes the VAT and gross, which is a handful of extra decimal operations. The sum over the groups still runs once per call, as it does now. The alternative would be to store the figures in CostResult, but the struct is declared in the header, and its comment promises that the figures are computed on each call. I prefer to keep that contract.

The second part is the loop in calculate(). It keeps three containers in step: result.groups, a list totals of ZarnDecimal, and the hash groupIndex that gives the position shared by the first two. The comments describe how fragile this is. The two lists must grow together, the size has to be read before the append, and the totals have to be copied before the groups are sorted, since sorting moves the groups and breaks the match.

The cause is that CostGroupTotal stores its total as double, so the loop cannot accumulate the sum there without losing decimal precision, and it keeps the precise sum elsewhere. The fix is a local type that can hold it. OpenGroup has a ZarnDecimal total and the list of lines, so an amount and its line go into the same object. The conversion to double happens once, when the finished group is turned into a CostGroupTotal.

For the container I choose std::map keyed by the group code. The groups have to end up sorted by code, and the present code needs a separate stable_sort for that, because sorted lines can still give unsorted keys. A std::map with QString keys orders them with the same operator< that the sort's lambda applies to a.code and b.code. Group codes are unique here, since each key gets only one group, so the stability of the present sort has no effect on the result. Keeping the hash and putting OpenGroup objects in a list would remove the parallel list, but the index and the second sort would remain.

As an example, take three DIN 276 lines with codes 310, 320 and 410, amounts of 200, 50 and 30 and factors of 1, and assume that CostCatalog::top puts the first two in "300" and the last in "400". The present loop records index 0 for "300" and index 1 for "400", fills totals with 250 and 30, copies both over and then sorts. The new loop holds "300" with 250 and two lines, and "400" with 30 and one line, and reads them out in that order. The resulting groups are identical.

A few details need care. operator[] on the map creates a missing group, and the default constructor of ZarnDecimal is zero, so a new group starts at the right sum. The lines are visited in the same order as now, so the lines within a group and the order of additions do not change. With no lines at all, the map is empty and result.groups stays empty. The title lookup still happens once per group and still falls back to the code when titleOf finds nothing. The amount computation and the insertion into lineTotals stay as they are, including the rule that a missing quantity or price counts as 0.

No signature changes, so the PDF report, the estimate panel and the benchmark need no changes. The only new dependency is the standard header map. algorithm is still needed, because the copy of the lines named sorted is still put in order with std::stable_sort before the loop. The two new structs and the function sit in the anonymous namespace, so nothing outside can come to depend on them.

The existing tests already expect 1100 for netWithRisk() and 209 for vat(), which fits 19 % of 1100, and those must keep passing. Beyond that, a useful test uses a non-zero risk such as the 1000, 5 % and 19 % case and checks all four closing figures on one result. A second test should pass lines whose codes sort differently from their groups, such as "1A5" and "12", and check that the groups come out sorted by code with each total beside its own lines. That is the case where a mismatch between sums and groups would show up.

@@ -11,8 +11,25 @@
 #include "core/util/zarn_decimal.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// A cost group while calculate() is still adding lines to it. The sum stays in decimals and turns
+// into double only when the group is finished.
+struct OpenGroup {
+    ZarnDecimal total;
+    QList<CostLine> lines;
+};
+
+// The figures that follow from the net sum, in the order they are derived. They stay in decimals,
+// so that a caller converts only the one it returns.
+struct ClosingFigures {
+    ZarnDecimal risk;
+    ZarnDecimal netWithRisk;
+    ZarnDecimal vat;
+    ZarnDecimal gross;
+};
 
 ZarnDecimal decimalNet(const CostResult& result)
 {
@@ -28,10 +45,20 @@
     return amount * ZarnDecimal(pct) / ZarnDecimal::fromInt(100);
 }
 
-ZarnDecimal decimalNetWithRisk(const CostResult& result)
+// The one place where the risk and VAT percentages are applied.
+ClosingFigures closingFigures(const CostResult& result)
 {
     const ZarnDecimal net = decimalNet(result);
-    return net + percentOf(net, result.estimate.riskPct);
+    ClosingFigures figures;
+    figures.risk = percentOf(net, result.estimate.riskPct);
+    figures.netWithRisk = net + figures.risk;
+    // VAT is charged on the net sum including the risk reserve: net 1000 with 5 % risk is 1050,
+    // and 19 % of that is 199.50.
+    figures.vat = percentOf(figures.netWithRisk, result.estimate.vatPct);
+    // Added in decimals instead of summing the doubles of netWithRisk() and vat():
+    // 1050 + 199.50 = 1249.50.
+    figures.gross = figures.netWithRisk + figures.vat;
+    return figures;
 }
 
 } // namespace
@@ -43,27 +70,22 @@
 
 double CostResult::risk() const
 {
-    return percentOf(decimalNet(*this), estimate.riskPct).toDouble();
+    return closingFigures(*this).risk.toDouble();
 }
 
 double CostResult::netWithRisk() const
 {
-    return decimalNetWithRisk(*this).toDouble();
+    return closingFigures(*this).netWithRisk.toDouble();
 }
 
 double CostResult::vat() const
 {
-    // VAT is charged on the net sum including the risk reserve: net 1000 with 5 % risk is 1050,
-    // and 19 % of that is 199.50.
-    return percentOf(decimalNetWithRisk(*this), estimate.vatPct).toDouble();
+    return closingFigures(*this).vat.toDouble();
 }
 
 double CostResult::gross() const
 {
-    const ZarnDecimal withRisk = decimalNetWithRisk(*this);
-    // Added in decimals from one base instead of summing the doubles of netWithRisk() and vat():
-    // 1050 + 199.50 = 1249.50.
-    return (withRisk + percentOf(withRisk, estimate.vatPct)).toDouble();
+    return closingFigures(*this).gross.toDouble();
 }
 
 double CostResult::building() const
@@ -99,34 +121,25 @@
     CostResult result;
     result.estimate = estimate;
     result.lineTotals.reserve(sorted.size());
-    QHash<QString, qsizetype> groupIndex;
-    // Runs parallel to result.groups, with groupIndex giving the shared position, so the two lists
-    // must grow together.
-    QList<ZarnDecimal> totals;
+    // Keyed by group code, which also puts the groups in their final order. The order of the lines
+    // is not enough for that: DIN 276 "1A5" (group "100") sorts after "12".
+    std::map<QString, OpenGroup> openGroups;
     for (const CostLine& line : sorted) {
-        const QString key = CostCatalog::top(estimate.system, line.code);
-        auto found = groupIndex.constFind(key);
-        if (found == groupIndex.cend()) {
-            // The size is read before the append below and is thus the index the new group will
-            // get.
-            found = groupIndex.insert(key, result.groups.size());
-            result.groups.append({key, CostCatalog::titleOf(estimate.system, key).value_or(key), 0, {}});
-            totals.append(ZarnDecimal());
-        }
         // A missing quantity or price counts as 0, which keeps an unfinished line visible in its
         // group.
         const ZarnDecimal amount =
             ZarnDecimal(line.quantity.value_or(0)) * ZarnDecimal(line.unitPrice.value_or(0)) * factor;
         result.lineTotals.insert(line.id, amount.toDouble());
-        totals[*found] += amount;
-        result.groups[*found].lines.append(line);
+        // Creates the group with a sum of zero at its first line.
+        OpenGroup& group = openGroups[CostCatalog::top(estimate.system, line.code)];
+        group.total += amount;
+        group.lines.append(line);
     }
-    // Must come before the sort, which moves the groups and breaks their match with totals.
-    for (qsizetype i = 0; i < result.groups.size(); ++i)
-        result.groups[i].total = totals[i].toDouble();
-    // Sorted lines can still give unsorted keys: DIN 276 "1A5" (group "100") sorts after "12".
-    std::stable_sort(result.groups.begin(), result.groups.end(),
-                     [](const CostGroupTotal& a, const CostGroupTotal& b) { return a.code < b.code; });
+    result.groups.reserve(static_cast<qsizetype>(openGroups.size()));
+    for (const auto& [code, group] : openGroups) {
+        result.groups.append({code, CostCatalog::titleOf(estimate.system, code).value_or(code),
+                              group.total.toDouble(), group.lines});
+    }
     return result;
 }
 
